Some texts have to suit several windows at once: a technique's description, and speech line 29, which is shown in both the common and the narrow balloon. When such a text is refused, its message stops at the first window that fails. The author shortens the text for that window, runs the tool again and meets the next refusal. One message should give the reason of every window that refuses the text, each under the window's name, even when a description also has a forbidden line end. A refused description should leave the caller's result untouched. Texts accepted today must come out the same.

The tool is meant to report many problems in one run, and across texts it does: a refused text adds a message and the work goes on. Inside a single text that must suit several windows this breaks down. Both waza_desc_lay_out and the line 29 branch of serifu_lay_out stop at the first failing layout, so the message carries one reason although several may apply.

For descriptions the cause is plain. The loop over kWazaPanel, kStatHelp, kStatCompact and kSetuWazaPage returns false as soon as one text_lay_out call fails, and kWazaCell is tried only after all four have passed. That order hurts, because the cell is the smallest of the five windows at 14 columns by 5 lines, and it is the one most likely to refuse a long description.

Take a description of 100 cells of plain characters with no closing marks. The panel has 19 columns and 5 lines, which is 95 cells, so it refuses the text, and why becomes "in the match's explanation panel: " followed by the reason. The author cuts the text to 90 cells, the panel accepts it, and now the cell refuses it, because it holds only 70. With the new lines the first run gives the panel's reason and then "in a technique cell: " with the cell's reason, joined by "; ". The author sees both limits at once and can cut the text below 70 cells straight away.

The check for line ends has the same fault one step earlier. A description that contains a line end is refused before any window is tried. If it is also 80 cells long, the author takes the line end out, runs again, and only then hears that the cell cannot hold it. I keep that refusal with its wording, but I go on and try the windows on the result of text_joined. That is the text the author will have once the line end is gone, so the window reasons are the ones that matter next.

For a description without line ends, text_joined returns the same text, since that equality is exactly what the present condition tests. Laying out the joined text in all cases therefore gives accepted descriptions the same result as today, and no second path is needed for the good case.

Line 29 needs more care, because its layouts depend on each other. The common layout is made first, the narrow one is made from the common result, and the narrow result is laid out once more for kBalloon and must come back unchanged. For accepted texts I keep that chain exactly as it is, because the stored text depends on it. What I add applies when the first step fails: there is then no common layout to feed to the narrow balloon, so the narrow balloon is tried on the text as written, purely to obtain its reason.

A line 29 of 80 cells shows the difference. kBalloon holds 13 columns by 6 lines, or 78 cells, and refuses it, so today the message has that reason alone. The narrow balloon has 7 columns and 6 lines, so 42 cells, and it refuses the text as well, but nothing says so until the text has been cut to fit the common balloon. The new message gives "in a speech balloon: " with its reason and then "in the narrow speech balloon: " with the other.

When the common layout succeeds and the narrow one fails, there is still just one reason, as now, but it carries the window's name. The same holds when laying the narrow result out again for kBalloon fails. When that call succeeds but the text comes back different, the existing sentence "no cut serves both the narrow balloon and the common one" is used word for word. No window refused the text in that case, so putting a window name in front of it would be wrong.

The nested condition in serifu_lay_out is already hard to follow: n is compared with 29 in three places, and an empty why serves as the sign that the round trip merely differed. Collecting reasons inside it would make it worse. I move the two-balloon case into a function of its own, both_balloons_lay_out, with an early return per step, and leave the loop with one choice between that function and a plain text_lay_out for kBalloon. The speech lines other than 29 keep both their layout and the wording of their refusals.

Two small helpers carry the shared part. add_reason joins reasons with "; " and lay_out_in runs text_lay_out with a reason string of its own, adding it to why under the window's name only on failure. The separate string matters: text_lay_out receives why as an output parameter, and it probably overwrites what is there, so passing the collected text directly would lose the earlier reasons.

An alternative is to push one entry into refused for each failing window. I decide against it, since waza_desc_lay_out has no refused parameter, only why, and its declaration is shared with the code that builds the parameter data. It would also inflate the count that refusals_text prints, which speaks of texts and not of windows. One message per text, on one line, keeps both intact.

Two differences are noticeable to a caller. The refusal of kWazaCell gains the "in a technique cell: " prefix that the other four windows already have, because in a joined message an unnamed reason would be ambiguous. The reason from text_lay_out may itself mention the window, in which case the name probably appears twice; that is already so for the other four, and I accept it. The second difference is that out is assigned only when no reason was collected, whereas today the cell layout writes straight into it and may leave something behind on failure.

why is cleared on entry to waza_desc_lay_out, as it is now, and that clearing becomes essential: the function decides success by whether why is still empty at the end. In serifu_lay_out the string is declared fresh for each speech line, so reasons cannot leak from one line to the next.

Tests should pin down a description too long for the panel and the cell but not for the technique page, checking that why names the first two and not the third, and that out keeps its former value. A description with a line end that is otherwise short should give the line end reason alone, and a long one should give the window reasons after it. For line 29, a text too long for both balloons should produce a single entry in refused naming both, and an accepted text should be stored in the layout that both balloons accept.

@@ -3,7 +3,8 @@
  * text_help_line_lay_out with the window in question. A text that does not fit adds a message to
  * refused and the work goes on, so one run reports many problems. data_texts_check runs the whole
  * chain, from loading the keys and speech lines to the message files and build_para_dat, and keeps
- * only the messages.
+ * only the messages. A text that has to suit several windows gets one message, which gives the
+ * reason of each window that refuses it.
  */
 #include "mkdata/text_layout.h"
 
@@ -18,6 +19,42 @@
 
 std::string refusal(const std::string& where, const std::string& text, const std::string& why) {
   return where + ": \"" + cp932_to_utf8(text) + "\": " + why;
+}
+
+// Adds one more reason to those already found for a text.
+void add_reason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+// Lays a text out for one of the several windows it has to suit. A refusal is added to why under
+// the name of the window, after the reasons that are already there.
+bool lay_out_in(const std::string& text, const text_window& w, std::string& out, std::string& why) {
+  std::string reason;
+  if (text_lay_out(text, w, out, reason)) return true;
+  add_reason(why, std::string("in ") + w.name + ": " + reason);
+  return false;
+}
+
+// Lays a speech line out so that the one stored text suits both the common balloon and the narrow
+// one: for the common one first, then that result for the narrow one.
+bool both_balloons_lay_out(const std::string& text, std::string& out, std::string& why) {
+  std::string common, narrow, again;
+  if (!lay_out_in(text, kBalloon, common, why)) {
+    // There is no common layout to go on from, so the narrow balloon is tried on the text as it
+    // was written, only for its reason.
+    lay_out_in(text, kBalloonNarrow, narrow, why);
+    return false;
+  }
+  if (!lay_out_in(common, kBalloonNarrow, narrow, why)) return false;
+  // The narrow result must come back unchanged from the common balloon.
+  if (!lay_out_in(narrow, kBalloon, again, why)) return false;
+  if (again != narrow) {
+    add_reason(why, "no cut serves both the narrow balloon and the common one");
+    return false;
+  }
+  out = narrow;
+  return true;
 }
 
 }  // namespace
@@ -88,41 +125,35 @@
       if (t.empty()) continue;
       const std::string where = "data/serifu.tsv: row " + std::to_string(r) + " line " + std::to_string(n);
       // Line 29 is narrow in the two-seat match and in the common balloon in
-      // the four-seat one: it is laid out for both, the common one first.
-      std::string common = t, out, again, why;
-      bool ok = (n != 29 || text_lay_out(t, kBalloon, common, why)) &&
-                text_lay_out(common, n == 29 ? kBalloonNarrow : kBalloon, out, why);
-      // The narrow result is laid out once more for the common balloon and must come back
-      // unchanged, which shows that the one stored text suits both. If it only comes back
-      // different, why is still empty and gets its text here.
-      if (ok && n == 29 && (!text_lay_out(out, kBalloon, again, why) || again != out)) {
-        ok = false;
-        if (why.empty()) why = "no cut serves both the narrow balloon and the common one";
-      }
-      if (!ok) {
+      // the four-seat one: it is laid out for both.
+      std::string out, why;
+      if (n == 29 ? both_balloons_lay_out(t, out, why) : text_lay_out(t, kBalloon, out, why))
+        t = out;
+      else
         refused.push_back(refusal(where, t, why));
-      } else {
-        t = out;
-      }
     }
 }
 
+// why collects the reasons of all the windows that refuse the description, and out is written only
+// when there is no reason at all.
 bool waza_desc_lay_out(const std::string& desc, std::string& out, std::string& why) {
   why.clear();
-  if (text_joined(desc) != desc) {
-    why = "a description has no line end of its own: it is laid out for each window";
-    return false;
-  }
+  // A description with a line end is refused, but the windows are still tried on the text without
+  // it, so that their reasons come in the same message.
+  const std::string joined = text_joined(desc);
+  if (joined != desc)
+    add_reason(why, "a description has no line end of its own: it is laid out for each window");
   // These four layouts are tried only to see whether they succeed; their results are dropped, and
   // out receives the kWazaCell layout alone.
   for (const text_window* w : {&kWazaPanel, &kStatHelp, &kStatCompact, &kSetuWazaPage}) {
     std::string other;
-    if (!text_lay_out(desc, *w, other, why)) {
-      why = std::string("in ") + w->name + ": " + why;
-      return false;
-    }
+    lay_out_in(joined, *w, other, why);
   }
-  return text_lay_out(desc, kWazaCell, out, why);
+  std::string cell;
+  lay_out_in(joined, kWazaCell, cell, why);
+  if (!why.empty()) return false;
+  out = cell;
+  return true;
 }
 
 // Refused speech lines and messages do not make the result false, so a caller must look at refused
